The tests for PKIND and POID leave part of key equality unchecked. The unequal pair that Equals is given differs only in the second number, so an Equals that ignored the project code would still pass, and POID's own Equals is never called directly. Please pin equality on both numbers for both key types, including different keys with the same hash, alone and inside a LinkedMap. CompareTo should also be checked for project codes that differ only in their upper half and for the opposite order of the wrapping cases. POID's text and project code, and a PKIND text with negative numbers, need checks too. Existing expectations must stay.

The direct Equals checks start from a, which is PKIND(7, 3). The key it must not equal is other, which is PKIND(7, 4). Both carry project code 7, so the only thing that can tell them apart is the second number. Nothing in that block shows that the project code takes part in equality, although it is half of the key.

The consequence is easy to work out. Suppose Equals compared only GetOid(). For a against other it would compare 3 with 4 and return false, and for a against same it would return true, so these checks would pass. With PKIND(8, 3) as a further case, that faulty Equals compares 3 with 3 and returns true, while the case expects false. The correct Equals also compares 7 with 8 and returns false.

The second gap is POID. In this block p appears only as the argument that makes a.Equals raise, so POID's Equals is not called here at all. Both types currently get Equals from one shared template, PcodeKey, so they do agree today. Still, the hash and comparison tables run each row through both types, and equality deserves the same treatment in case one type ever gets an implementation of its own.

I therefore want a small table of numbers with the expected answer, checked against a for PKIND and against p for POID. Each pair is asked in both directions, because the map calls Equals on the stored key with the given key, and an asymmetric answer would make lookups depend on which key was stored. Writing out more named objects such as other would also work, but it would need two objects and four checks for each pair. The existing named checks stay as they are, and the table goes in after p is declared.

The rows need some thought. (7, 3) is the equal one, and (7, 4) and (8, 3) change one number each. A project code of 2^32 + 7 with second number 3 agrees with 7 in the lower 32 bits, so it catches a comparison that narrows the code to 32 bits. The last row is (38, 2): its hash is 961 + 62 + 38 = 1061, and the hash of (7, 3) is 961 + 93 + 7 = 1061. An Equals that settled for comparing hashes would call those two keys equal.

Keys with equal hashes matter most inside a map, where the hash only narrows the search and Equals has to decide. The existing map check uses (5, 3) and (5, 4), whose hashes are 1059 and 1090, so those two entries never depend on Equals to keep them apart. (36, 2) gives 961 + 62 + 36 = 1059 and (67, 1) gives 961 + 31 + 67 = 1059, the same as (5, 3). I add both to the hash table so that the collision is itself pinned for both types, and a changed formula cannot quietly turn the map test into an ordinary one.

The map test for those keys should stand alone, because adding them to the existing maps would change the expected size of 2. It stores (5, 3) and (36, 2) in a map of each type, expects two entries and reads each value back. Then it asks for (67, 1), whose hash is present but whose key is not, and expects false. Finally it removes (36, 2) from the PKIND map and checks that (5, 3) still has its value. The two types stay in separate maps, since Equals raises between them. In the existing map test I also check that oids holds exactly one entry, which the lines there leave open.

The order rows have a similar blind spot. They include a wrapping case in each field, but only with the expected result 1. The swapped rows follow from the arithmetic: 1 minus INT64_MIN wraps to a negative 64-bit number, and 1 minus INT32_MIN wraps to a negative 32-bit number, so both give -1. I also add (3, 2) against (3, 1), because without it the result 1 from the second number is only checked through a wrapped difference.

For the project code I want a row where only the upper half differs. Comparing (2^32, 0) with (0, 1) gives a difference of 2^32 and so the result 1. If that difference were cut to 32 bits it would become 0, the second numbers would decide, and 0 minus 1 would give -1. Setting the second numbers against the project codes in this way makes the fault show as the wrong sign. The swapped pair expects -1.

In the text and accessor test, the lines around p read only GetOid() and Oid. I add GetPCode() with 8 and the text "[ 8 , 9 ]\n" for p, and the PCode field of a PKIND next to its OKind. A PKIND of -5000000000 and -3 should print both numbers with their signs and the project code in full width, which a text built from a 32-bit code would get wrong.

All expected values follow from the current key rules, so no program code has to change with this. The comment above the equality test needs a new wording, because it speaks only of null and of the other type. It should say that a difference in either number is enough, and that the same rules hold for PKIND and POID. I keep the check that a.Equals(&p) raises and add the opposite call, since each type has to refuse the other.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {5, 3, 1059},                                      // 961 + 93 + 5
       {int64_t{1} << 32, 0, (uint64_t{1} << 32) + 962},  // pcode XOR (pcode >>> 32)
+      {36, 2, 1059},                                     // 961 + 62 + 36, as (5, 3)
+      {67, 1, 1059},                                     // 961 + 31 + 67, as (5, 3)
       {0, 0, 961},
       {-1, 0, 961 + 0xFFFFFFFF00000000u},  // the shift fills with zeros
       {0, -1, 961 - 31},                   // the field sign-extended
@@ -39,7 +41,8 @@
   }
 }
 
-// Null compares as unequal, but a key of the other type raises even when both its numbers match.
+// Null and a key that differs in either number compare as unequal, but a key of the other type
+// raises even when both its numbers match. PKIND and POID follow the same rules.
 TEST(PKINDTest, EqualsAndCompareTo) {
   PKIND a(7, 3);
   EXPECT_FALSE(a.Equals(nullptr));
@@ -49,6 +52,32 @@
   EXPECT_TRUE(a.Equals(&same));
   EXPECT_FALSE(a.Equals(&other));
   POID p(7, 3);
+  EXPECT_FALSE(p.Equals(nullptr));
+  EXPECT_TRUE(p.Equals(&p));
+
+  struct EqualsCase {
+    int64_t pcode;
+    int32_t second;
+    bool want;
+  };
+  // Each is compared with (7, 3), in both directions.
+  const EqualsCase equals_cases[] = {
+      {7, 3, true},
+      {7, 4, false},
+      {8, 3, false},
+      {(int64_t{1} << 32) + 7, 3, false},  // the codes agree in their lower half only
+      {38, 2, false},                      // the hash of (7, 3), but another key
+  };
+  for (const auto& c : equals_cases) {
+    SCOPED_TRACE(::testing::Message() << c.pcode << "," << c.second);
+    const PKIND kind(c.pcode, c.second);
+    const POID oid(c.pcode, c.second);
+    EXPECT_EQ(a.Equals(&kind), c.want);
+    EXPECT_EQ(kind.Equals(&a), c.want);
+    EXPECT_EQ(p.Equals(&oid), c.want);
+    EXPECT_EQ(oid.Equals(&p), c.want);
+  }
+  EXPECT_THROW((void)p.Equals(&a), korvex::Error);
   EXPECT_THROW((void)a.Equals(&p), korvex::Error);
 
   struct Case {
@@ -65,9 +94,15 @@
       {2, 0, 1, 5, 1},
       {3, 1, 3, 2, -1},
       {3, 2, 3, 2, 0},
+      {3, 2, 3, 1, 1},
+      // Codes that differ in their upper half only still decide before the second number.
+      {int64_t{1} << 32, 0, 0, 1, 1},
+      {0, 1, int64_t{1} << 32, 0, -1},
       // The differences wrap: INT64_MIN - 1 is positive, so INT64_MIN compares above 1.
       {INT64_MIN, 0, 1, 0, 1},
+      {1, 0, INT64_MIN, 0, -1},
       {0, INT32_MIN, 0, 1, 1},
+      {0, 1, 0, INT32_MIN, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p1 << "," << c.s1 << " vs " << c.p2 << "," << c.s2);
@@ -85,7 +120,12 @@
   auto p = NewPOID(8, 9);
   EXPECT_EQ(p->GetOid(), 9);
   EXPECT_EQ(p->Oid, 9);
+  EXPECT_EQ(p->GetPCode(), 8);
+  EXPECT_EQ(p->ToString(), "[ 8 , 9 ]\n");
   EXPECT_EQ(NewPKIND(1, 2)->OKind, 2);
+  EXPECT_EQ(NewPKIND(1, 2)->PCode, 1);
+  // Signs are kept, and the project code is written in its full width.
+  EXPECT_EQ(PKIND(-5000000000, -3).ToString(), "[ -5000000000 , -3 ]\n");
 }
 
 TEST(PKINDTest, KeysOfALinkedMap) {
@@ -104,6 +144,29 @@
   EXPECT_EQ(*kinds.Get(PKIND(5, 4)).Get(), 3);
   // Keys with the same project code and different kinds, (5, 3) and (5, 4), remain two entries.
   EXPECT_EQ(kinds.Size(), 2);
+  EXPECT_EQ(oids.Size(), 1);
+}
+
+// (36, 2) and (67, 1) hash as (5, 3) does, so within one map only Equals keeps them apart.
+TEST(PKINDTest, EqualHashesInALinkedMap) {
+  korvex::baselib::util::hmap::LinkedMap<int> kinds;
+  korvex::baselib::util::hmap::LinkedMap<int> oids;
+  (void)kinds.Put(NewPKIND(5, 3), std::make_shared<int>(1));
+  (void)kinds.Put(NewPKIND(36, 2), std::make_shared<int>(2));
+  (void)oids.Put(NewPOID(5, 3), std::make_shared<int>(3));
+  (void)oids.Put(NewPOID(36, 2), std::make_shared<int>(4));
+  EXPECT_EQ(kinds.Size(), 2);
+  EXPECT_EQ(oids.Size(), 2);
+  EXPECT_EQ(*kinds.Get(PKIND(5, 3)).Get(), 1);
+  EXPECT_EQ(*kinds.Get(PKIND(36, 2)).Get(), 2);
+  EXPECT_EQ(*oids.Get(POID(5, 3)).Get(), 3);
+  EXPECT_EQ(*oids.Get(POID(36, 2)).Get(), 4);
+  // The hash is in the map, the key is not.
+  EXPECT_FALSE(kinds.ContainsKey(PKIND(67, 1)));
+  EXPECT_FALSE(oids.ContainsKey(POID(67, 1)));
+  // Removing one key leaves the other of the same hash in place.
+  EXPECT_EQ(*kinds.Remove(PKIND(36, 2)).Get(), 2);
+  EXPECT_EQ(*kinds.Get(PKIND(5, 3)).Get(), 1);
 }
 
 }  // namespace
